Looking up a program's certificate table leaves the caller's stream at a position that depends on how far the header checks got. FindCertificateTable only answers a question about the file, so the stream should be back at its earlier position afterwards, whether or not a table is found. Callers can then use it mid-read.

ReadAt calls SetPosition and then ReadBuffer on the caller's own stream, so each successful read leaves the position just behind the bytes it took. FindCertificateTable starts by reading the DOS header this way and returns at once when "MZ" is missing. Nothing there remembers where the caller was, so the final position is a side effect of which check ended the search. BoundLayout.cpp and LQBoundInfo.cpp both hand their own file stream to this function. They probably seek before their next read, since the present position is of no use to them, but that still has to be checked.

I record the position before any header is read and put it back in the destructor of a small local class. Saving it in a variable and calling SetPosition before each return would be easy to forget when another check is added. It would also miss the case where ReadBuffer raises EReadError. The destructor covers the returns and the error alike. Restoring inside ReadAt would work too, but it would add a seek to every read when one at the end is enough. The destructor relies on Seek reporting failure by returning -1, as TStream documents, and not by raising an error.

Take a 200-byte file that does not begin with "MZ", with the stream at 100. Today the first ReadAt moves to 0 and reads 64 bytes, so the caller gets nullopt and a stream at 64. With the position restored, the result is still nullopt and the stream is at 100. For a 10-byte file, ReadAt refuses before it seeks, because 0 is greater than 10 - 64. The position is therefore kept already, and setting it again changes nothing.

The returned value does not depend on the starting position, because ReadAt always seeks to an absolute offset. A test should set a non-zero position, call the function on a signed image, on a file without "MZ" and on one shorter than the DOS header, and expect the same position after each call. Starting at 0 is worth a case too, since a caller may read the file from the beginning straight afterwards.

@@ -27,9 +27,26 @@
   return true;
 }
 
+// Puts a stream's position back where it was at construction, however the
+// scope is left: by any of its returns or by an error.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+
+ private:
+  TStream& FStream;
+  int64_t FPosition;
+};
+
 }  // namespace
 
 std::optional<TCertificateTable> FindCertificateTable(TStream& file) {
+  // The search only asks about the file: the caller finds its position
+  // unchanged, whatever the answer.
+  const TPositionKeeper keeper(file);
   const int64_t size = file.Size();
   uint8_t dos[kDosHeaderSize];
   if (!ReadAt(file, size, 0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
